When the lane assistant takes the next-street pane's place at the top of the map, the volume indicator is drawn over the lanes. It should sit below the lane assistant, and move when the lanes appear or go, so that drivers can still read them.

`layoutVolumeIndicator` starts its box at `p.top`, or just below `nextStreet_` when that pane is visible, and then adds a gap of `s / 4`. It never looks at `laneAssistant_`, although the lane assistant replaces the next-street pane while a junction has lanes. Once `nextStreet_` is hidden for that reason, the calculation falls back to the map's top edge, which is where the lanes are. The position can also be stale, because `layoutSigns`, which places the maneuver sign again when the lanes change, leaves the indicator where it was.

I take the lowest bottom edge among whichever of the two panes is visible, with `p.top` as the minimum. I prefer this to a fixed order of precedence, because the box then clears both panes if they are ever visible together. For the moment of the move I use `layoutSigns`, since `updateLaneInfo` calls it in both orientations and the guidance and action code call it as well. A call in `updateLaneInfo` alone would miss those other callers. The new call has to stand before the `w > h` return, otherwise the indicator would not move in landscape.

Take a map whose top is 0 at 160 dpi, where `unit_` is about 6.3, `s` is 57 and the gap is 14. If the next-street pane is hidden and the lane assistant ends at row 167, a layout today puts the box on rows 14 to 70, over the lanes. With the change it covers rows 182 to 238. With only a next-street pane ending at row 47, the box starts at row 62 both before and after, and with neither pane visible it still starts at row 14.

During a full layout the indicator may be placed more than once, which is harmless because the placement depends only on current bounds, visibility and the pixels per millimetre. A test should lay the screen out in landscape and in portrait, hand over junction lanes while navigating, and check that the indicator's top is below the lane assistant's bottom. It should then clear the lanes and check that the indicator moves back up.

@@ -365,13 +365,20 @@
 }
 
 // A little wider than a map button, centred at the top of the map, under
-// the next-street pane when that shows.
+// the next-street pane or the lane assistant when one of them shows.
 void MapDialog::layoutVolumeIndicator() {
     const Rect& p = pane_->bounds();
+    // Both panes lie over the top of the map, so the box goes below the lowest edge that shows.
+    int edge = p.top;
+    for (const UIElement* e : std::initializer_list<const UIElement*>{&nextStreet_, &laneAssistant_}) {
+        if (e->isVisible()) {
+            edge = std::max(edge, e->bounds().bottom + 1);
+        }
+    }
     // At 254 dpi s is 90: the box is 180 pixels wide and 90 high and starts 22 pixels below the
     // edge.
     const int s = nearest(9.0f * unit_);
-    const int top = (nextStreet_.isVisible() ? std::max(p.top, nextStreet_.bounds().bottom + 1) : p.top) + s / 4;
+    const int top = edge + s / 4;
     const int centre = (p.left + p.right) / 2;
     volume_.setBounds(centre - s, top, centre + s - 1, top + s - 1);
 }
@@ -475,10 +482,12 @@
 }
 
 // Portrait: the maneuver sign at the left, under the next-street pane when
-// that shows.
+// that shows. The volume indicator is placed again in both orientations.
 void MapDialog::layoutSigns() {
     const Rect& b = bounds_;
     const int w = b.right - b.left + 1, h = b.bottom - b.top + 1;
+    // Stands before the return below: the indicator hangs under the same panes in landscape too.
+    layoutVolumeIndicator();
     // In landscape the sign's place doesn't depend on the lanes and layoutNavigation has already
     // set it. The check is needed because updateLaneInfo calls this in both orientations.
     if (w > h) {
